The "Columns" menu can only switch columns one at a time. After some dragging, resizing and hiding, nothing in the menu brings the starting layout back. Please add two commands below the column entries. "Show all columns" shows every hidden column that the menu can switch, and is disabled when there is none. "Reset columns" restores the default visibility, widths and order, and leaves the sort alone. Also, a column that stays hidden for a whole session should keep its saved width, which is currently overwritten when the options are saved. The stored option format must not change.

BuildColumnsMenu fills fColumnsMenu with one checkable action per column, and that is all the menu offers. Each action flips a single section of the header. Widths and order change by other means, and the menu has no entry that puts any of them back. A user who has hidden several columns and dragged the rest around has to undo each step by hand, and has to remember what the tree looked like at the start.

The layout code is spread over three functions that each know part of it. LoadColumnOptions applies visibility, widths and places to the header. SaveColumnOptions reads the same three lists back. BuildColumnsMenu has its own way of showing a column, including a fallback for a section of width 0. A reset needs the same work as loading, only with different values, so I want one function that applies a layout and one that reads it, not a fourth variant.

Reading that code also shows a defect in the width handling. SaveColumnOptions stores fColumnWidths for a hidden column, because the header reports 0 for it. LoadColumnOptions hides the columns first and then calls resizeSection. For a hidden section, Qt stores the new size internally and emits no sectionResized. The comment in CreateFolderTree says as much: only a width applied to a visible column lands in fColumnWidths.

Take a hidden column with a saved width of 180 and a fColumnWidths entry of 90, which is probably its starting width. Today, loading gives 180 to the header, but the entry stays at 90. If the user never shows the column, SaveColumnOptions writes 90 and the 180 is gone. With the new code, ApplyColumnLayout sees that the section is hidden and sets the entry to 180 itself, so 180 is written again. A reset has the same need, since it also sets widths of columns that are hidden by default.

I write the remembered width only for hidden sections. For a visible one, the resize signal already delivers the size the header really took, which can differ from the requested one because Qt keeps sizes within the header's minimum and maximum. Writing the raw value there as well could leave a number in fColumnWidths that the column never had.

The next question is where the defaults come from. DefaultColumnWidth on the view answers for widths, but I know of no such call for visibility or order. The header itself has the answer at one moment: CreateFolderTree calls CreateTreeMenus before LoadColumnOptions, so inside CreateTreeMenus no saved layout has been applied yet. I read the layout there and let the reset command's lambda own the copy. That makes the call order significant, so the comment in CreateFolderTree has to say so.

QHeaderView::saveState and restoreState look like a shortcut, but I decide against them. Their state includes the sort indicator, so a reset would move the arrow while the model keeps its own sort column. They would also bypass the rules already applied to saved options, such as leaving the visibility of ftcName and ftcSizeChange alone. The three plain lists match what TOptions stores, so loading and resetting can share every step.

Widths are asked for when the reset runs, not when the defaults are read. The view's contract says that a default width grows where the caption or common text needs more, so the result probably depends on the current font. Calling DefaultColumnWidth at that moment gives a suitable value even if the font has changed since start-up.

BuildColumnsMenu begins with clear(), and QMenu::clear deletes only actions that the menu owns. The two commands therefore get the window as their parent and are registered in fTreeMenuItems by caption, like the tree menu's other commands. BuildColumnsMenu adds a separator and then these two actions after the columns. The column actions keep their positions at the front of the menu, so code that finds them by index still works.

The aboutToShow handler has to change with this. It calls setChecked on every action and reads the column from data(). For a separator or a command, data() is empty and toInt() gives 0, which would make them stand for column 0. Skipping actions that are not checkable avoids this. The same loop can note whether a switchable column is hidden, and that decides whether "Show all columns" is enabled.

"Show all columns" deliberately touches only the columns that the menu can switch. The name and size change columns are disabled in the menu, and loading ignores their saved visibility, so something else may decide whether they show. One predicate, CanHideColumn, now carries that rule for the menu, for loading and for the new command. Width 0 matters here too: a section that comes back with size 0 would still be invisible, so both ways of showing a column use the same fallback to the remembered width.

For the order, take four columns with the places {0, 3, 1, 2}. They give the sequence 0, 2, 3, 1, and moving the columns after the name column to visual places 1, 2 and 3 in turn produces it. That stays as it is for loading. On a reset the places are the defaults, say {0, 1, 2, 3}, so the sequence is 0, 1, 2, 3 and the same moves restore it from any starting order. This only holds when the name column is at visual place 0, so I move it there first whenever there are places to apply. When it is already first, moveSection does nothing.

Both commands change several sections in a row, so they run inside BeginTreeUpdate and EndTreeUpdate, with a TScopeExit to close the bracket. The tree then repaints once at the end. Neither command writes to the options directly: SaveColumnOptions reads the header as before and passes the same three lists in the same formats, so existing settings load unchanged.

Tests should pin down four things. After hiding, resizing and moving columns, "Reset columns" gives the visibility and order the header had before loading, the view's default widths, and an unchanged sort. "Show all columns" is enabled on opening the menu only while a switchable column is hidden, and brings each one back with a width above 0. Rebuilding the menu twice leaves exactly one of each command. Finally, loading a hidden column with width 180 and saving without showing it must store 180.

@@ -1,6 +1,7 @@
 // The folder tree in the window: its creation, the expand and selection
 // handlers, the rebuild of changed nodes, sorting, the header, the keys and
-// the context menu, selecting a path, and the columns menu.
+// the context menu, selecting a path, and the columns menu with the layout of
+// the columns: loading, saving and resetting it.
 
 #include "foundation/diagnostic_log.h"
 #include "foundation/file_operation.h"
@@ -81,6 +82,76 @@
 private:
     std::function<void()> fProc;
 };
+
+// Whether the user may switch the column off and on. The name and size change columns are left
+// alone by the menu and by a saved layout, so they cannot get lost with no means to bring them
+// back.
+bool CanHideColumn(int32_t column) {
+    return column != ftcName && column != ftcSizeChange;
+}
+
+// The columns of the header in the form the options store them, each list by column number. A
+// list may be shorter or longer than the present set of columns.
+struct TColumnLayout {
+    std::vector<bool> Visibility;
+    std::vector<int32_t> Widths;
+    std::vector<int32_t> Positions;
+};
+
+TColumnLayout ReadColumnLayout(const QHeaderView* header, const std::vector<int32_t>& rememberedWidths) {
+    TColumnLayout layout;
+    for (int32_t column = 0; column < kFolderTreeColumnCount; ++column) {
+        const bool hidden = header->isSectionHidden(column);
+        layout.Visibility.push_back(!hidden);
+        // The header gives 0 for a hidden section, so the remembered width is taken instead and
+        // the column keeps its size across sessions.
+        layout.Widths.push_back(hidden ? rememberedWidths[column] : header->sectionSize(column));
+        layout.Positions.push_back(header->visualIndex(column));
+    }
+    return layout;
+}
+
+// Each loop stops at the shorter of the list and the set of columns; columns without a value stay
+// as they are.
+void ApplyColumnLayout(QHeaderView* header, const TColumnLayout& layout,
+                       std::vector<int32_t>& rememberedWidths) {
+    for (size_t i = 0; i < layout.Visibility.size() && i < kFolderTreeColumnCount; ++i)
+        if (const int32_t column = static_cast<int32_t>(i); CanHideColumn(column))
+            header->setSectionHidden(column, !layout.Visibility[i]);
+    for (size_t i = 0; i < layout.Widths.size() && i < kFolderTreeColumnCount; ++i) {
+        // A width of 0 or less counts as not saved.
+        if (layout.Widths[i] <= 0)
+            continue;
+        const int32_t column = static_cast<int32_t>(i);
+        header->resizeSection(column, layout.Widths[i]);
+        // Qt reports no resize for a hidden section, so its width is remembered here.
+        if (header->isSectionHidden(column))
+            rememberedWidths[i] = layout.Widths[i];
+    }
+    // Turns places into a sequence of columns: positions {0, 3, 1, 2} give the order 0, 2, 3, 1,
+    // so column 2 goes to place 1, column 3 to place 2 and column 1 to place 3. Equal places keep
+    // column order, thanks to the stable sort.
+    std::vector<int32_t> order;
+    for (size_t i = 0; i < layout.Positions.size() && i < kFolderTreeColumnCount; ++i)
+        order.push_back(static_cast<int32_t>(i));
+    std::stable_sort(order.begin(), order.end(), [&layout](int32_t a, int32_t b) {
+        return layout.Positions[a] < layout.Positions[b];
+    });
+    // The name column stays first; the others take their places in turn.
+    if (!order.empty())
+        header->moveSection(header->visualIndex(ftcName), 0);
+    int visual = 1;
+    for (int32_t column : order)
+        if (column != ftcName)
+            header->moveSection(header->visualIndex(column), visual++);
+}
+
+// A section shown with width 0 would still be invisible, so it gets its remembered width.
+void ShowColumn(QHeaderView* header, int32_t column, bool shown, int32_t rememberedWidth) {
+    header->setSectionHidden(column, !shown);
+    if (shown && header->sectionSize(column) == 0)
+        header->resizeSection(column, rememberedWidth);
+}
 
 // The pattern needs one %s and then two %lld, in that order, since snprintf cannot check them.
 // Text beyond 1023 bytes is cut off, so a very long path loses the numbers behind it.
@@ -149,6 +220,8 @@
     });
     host->layout()->addWidget(FileTreeView);
     FileTreeView->hide();
+    // "Reset columns" takes the header's present visibility and order as the defaults, so the
+    // menus are made before the saved layout is loaded.
     CreateTreeMenus();
     // This comes after the resize connection, so a saved width applied to a visible column also
     // lands in fColumnWidths.
@@ -179,13 +252,48 @@
     // The shortcut shows in the menu; the window's own Ctrl+F stays the one that acts.
     fTreeMenuItems["Search here"]->setShortcutContext(Qt::WidgetShortcut);
 
+    // The commands of the "Columns" menu belong to the window: BuildColumnsMenu clears that menu,
+    // which deletes only the actions the menu owns, and then adds these again.
+    auto addColumnCommand = [this](const char* caption, std::function<void()> command) {
+        QAction* action = new QAction(QString::fromUtf8(caption), this);
+        connect(action, &QAction::triggered, this, std::move(command));
+        fTreeMenuItems[caption] = action;
+    };
+    addColumnCommand("Show all columns", [this] {
+        BeginTreeUpdate();
+        TScopeExit end([this] { EndTreeUpdate(); });
+        QHeaderView* header = FileTreeView->header();
+        for (int32_t column = 0; column < kFolderTreeColumnCount; ++column)
+            if (CanHideColumn(column) && header->isSectionHidden(column))
+                ShowColumn(header, column, true, fColumnWidths[column]);
+    });
+    const TColumnLayout defaults = ReadColumnLayout(FileTreeView->header(), fColumnWidths);
+    addColumnCommand("Reset columns", [this, defaults] {
+        BeginTreeUpdate();
+        TScopeExit end([this] { EndTreeUpdate(); });
+        TColumnLayout layout = defaults;
+        // The view works out the default widths anew, so they suit the present font.
+        for (int32_t column = 0; column < kFolderTreeColumnCount; ++column)
+            layout.Widths[column] = FileTreeView->DefaultColumnWidth(column);
+        ApplyColumnLayout(FileTreeView->header(), layout, fColumnWidths);
+    });
+
     // The "Columns" button's own menu, made with the button.
     connect(fColumnsMenu, &QMenu::aboutToShow, this, [this] {
         // The check marks are read from the header each time the menu opens, because visibility
         // can also change elsewhere, as in LoadColumnOptions. The action's data holds the column
         // number.
-        for (QAction* action : fColumnsMenu->actions())
-            action->setChecked(!FileTreeView->header()->isSectionHidden(action->data().toInt()));
+        bool anyHidden = false;
+        for (QAction* action : fColumnsMenu->actions()) {
+            // The separator and the commands stand for no column.
+            if (!action->isCheckable())
+                continue;
+            const int column = action->data().toInt();
+            const bool hidden = FileTreeView->header()->isSectionHidden(column);
+            action->setChecked(!hidden);
+            anyHidden = anyHidden || (hidden && CanHideColumn(column));
+        }
+        fTreeMenuItems["Show all columns"]->setEnabled(anyHidden);
     });
 }
 
@@ -198,71 +306,37 @@
         action->setCheckable(true);
         action->setChecked(!FileTreeView->header()->isSectionHidden(column));
         action->setData(column);
-        // The name and size change columns cannot be switched here. LoadColumnOptions ignores
-        // their saved visibility in the same way, so they cannot get lost with no means to bring
-        // them back.
-        action->setEnabled(column != ftcName && column != ftcSizeChange);
+        action->setEnabled(CanHideColumn(column));
         connect(action, &QAction::triggered, this, [this, column] {
             QHeaderView* header = FileTreeView->header();
             // The new state comes from the header, not from the action: Qt has already flipped the
             // action's check mark when triggered arrives.
-            header->setSectionHidden(column, !header->isSectionHidden(column));
-            // A section shown with width 0 would still be invisible, so it gets its remembered
-            // width.
-            if (!header->isSectionHidden(column) && header->sectionSize(column) == 0)
-                header->resizeSection(column, fColumnWidths[column]);
+            ShowColumn(header, column, header->isSectionHidden(column), fColumnWidths[column]);
         });
     }
+    fColumnsMenu->addSeparator();
+    fColumnsMenu->addAction(fTreeMenuItems["Show all columns"]);
+    fColumnsMenu->addAction(fTreeMenuItems["Reset columns"]);
 }
 
 void TMainWindow::LoadColumnOptions() {
     TOptions& options = GetOptions();
-    QHeaderView* header = FileTreeView->header();
-    std::vector<bool> visibility = options.GetColumnVisibility();
-    // Saved lists may be shorter or longer than the present set of columns. Each loop stops at the
-    // shorter of the two, and columns without a saved value keep their defaults.
-    for (size_t column = 0; column < visibility.size() && column < kFolderTreeColumnCount; ++column)
-        if (column != ftcName && column != ftcSizeChange)
-            header->setSectionHidden(static_cast<int>(column), !visibility[column]);
-    std::vector<int32_t> widths = options.GetColumnWidth();
-    // A width of 0 or less counts as not saved.
-    for (size_t column = 0; column < widths.size() && column < kFolderTreeColumnCount; ++column)
-        if (widths[column] > 0)
-            header->resizeSection(static_cast<int>(column), widths[column]);
-    std::vector<int32_t> positions = options.GetColumnPosition();
-    // Turns places into a sequence of columns: positions {0, 3, 1, 2} give the order 0, 2, 3, 1,
-    // so column 2 goes to place 1, column 3 to place 2 and column 1 to place 3. Equal places keep
-    // column order, thanks to the stable sort.
-    std::vector<int32_t> order;
-    for (size_t column = 0; column < positions.size() && column < kFolderTreeColumnCount; ++column)
-        order.push_back(static_cast<int32_t>(column));
-    std::stable_sort(order.begin(), order.end(),
-                     [&positions](int32_t a, int32_t b) { return positions[a] < positions[b]; });
-    // The name column stays first; the others take their saved places in turn.
-    int visual = 1;
-    for (int32_t column : order)
-        if (column != ftcName)
-            header->moveSection(header->visualIndex(column), visual++);
+    // Columns without a saved value keep their defaults.
+    ApplyColumnLayout(FileTreeView->header(),
+                      {.Visibility = options.GetColumnVisibility(),
+                       .Widths = options.GetColumnWidth(),
+                       .Positions = options.GetColumnPosition()},
+                      fColumnWidths);
 }
 
 void TMainWindow::SaveColumnOptions() {
     // Without a view there is nothing to read, and the stored options stay as they are.
     if (!FileTreeView)
         return;
-    QHeaderView* header = FileTreeView->header();
-    std::vector<bool> visibility;
-    std::vector<int32_t> widths, positions;
-    for (int32_t column = 0; column < kFolderTreeColumnCount; ++column) {
-        visibility.push_back(!header->isSectionHidden(column));
-        // The header gives 0 for a hidden section, so the remembered width is stored instead and
-        // the column keeps its size across sessions.
-        widths.push_back(header->isSectionHidden(column) ? fColumnWidths[column]
-                                                         : header->sectionSize(column));
-        positions.push_back(header->visualIndex(column));
-    }
-    GetOptions().SetColumnVisibility(visibility);
-    GetOptions().SetColumnWidth(widths);
-    GetOptions().SetColumnPosition(positions);
+    const TColumnLayout layout = ReadColumnLayout(FileTreeView->header(), fColumnWidths);
+    GetOptions().SetColumnVisibility(layout.Visibility);
+    GetOptions().SetColumnWidth(layout.Widths);
+    GetOptions().SetColumnPosition(layout.Positions);
 }
 
 void TMainWindow::ClearTree() {
